The BMP reader tests release each decoded picture by hand on the last line of a test or loop pass. A fatal check that fails earlier, or a file that is accepted when it should be refused, leaves the pixels allocated, so the fixture reports leaked blocks on top of the real failure. The lowered byte limit is also restored by hand, which forces that test to avoid fatal checks. Decoded pictures and the limit should be given back however a test ends, so that a failure points only at its cause. Every existing check must stay.

Most tests here follow one pattern: declare a GraphImage, decode into it, check it, and call ReleaseImage at the end. Ownership of the pixel buffer therefore rests on control reaching that last line. This holds while everything passes, but tests matter most when something fails, and there the pattern is weak.

The first weak spot is a fatal check between decode and release. In the test over the ready-made pictures, ASSERT_EQ(image.width, w) follows the decode, and a gtest ASSERT returns from the test body at once. In the eight-bit row test, the palette loop uses ASSERT_EQ on the entries just before ReleaseImage. If any of these fails, the release is skipped.

The base fixture compares the count of tracked blocks before and after each test and reports "tracked blocks leaked" when they differ. A wrong width would therefore give two failures. The second one suggests that the decoder loses memory, although the test itself does. Anyone reading that output may start with the wrong problem.

The second weak spot is the set of checks that expect -1. The signature test, the bad-header test and the lowered-limit check hand an image record to the decoder and never release it, on the assumption that the file is refused. If the decoder wrongly took such a file, the result would be 0 and the record would hold a live buffer that nobody frees. In the limit test the next decode reuses the same record, and DecodeBytes clears it first, so even the pointer is lost.

The third one is the byte limit. SetImageReaderByteLimit_NoLock changes a setting that outlives the test, and the earlier value is put back by the last statement. The present comment admits the cost: the checks after the change have to be EXPECT, because an ASSERT would leave the reader limited to 1 MiB for whatever runs next. That is a rule the next person to touch the test has to notice and obey.

All three have the same cause, which is cleanup tied to a position in the code instead of to a lifetime. C++ destructors solve exactly this, since a return caused by ASSERT still destroys the locals. I add a small class, DecodedBmp, that performs one decode, keeps the decoder's result beside the image, and releases the image in its destructor. A second one, LoweredByteLimit, sets the limit and restores the previous value in the same way.

I considered letting the BmpReaderTest fixture collect the images and free them in TearDown. That would keep every picture of a loop alive until the test ends, and in the limit test it would hold the roughly 64 MiB picture through the later decodes. It would also need care about running before the base class counts blocks. Locals go away before TearDown runs, so scope gives the right order without extra work. Turning the ASSERTs into EXPECTs is no alternative either, because it would weaken checks and still not help the refusal cases.

The destructor must release only when the result is 0. The loader header promises that a refusing reader leaves nothing of its own allocated, but it says nothing about what the image record holds afterwards. Freeing a pointer found there after a -1 would rely on something unpromised. ExpectCutsRefused in the shared helpers draws the same line. Copying has to be deleted as well, since two objects holding one pixel buffer would free it twice.

The four-bit test needs separate treatment. It plants a marker in palette entry 16 before decoding and checks that the marker survives, so it cannot go through DecodeBytes, which zeroes the record. I give DecodedBmp a constructor that starts from a copy of a prepared record and calls DecodeBmpImage directly. The decoder still sees the marker, because the whole palette is part of the copied structure, and the check on entry 16 keeps its meaning.

Take a four-pixel-wide picture from the first test that decodes with a width of 5. Under the present lines, ASSERT_EQ(image.width, w) fails with 5 against 4, the body returns, and the fixture then reports a leak too. Under the new lines the same check fails with the same values, the DecodedBmp goes out of scope during the return, its result is 0, so the buffer is freed and the width is the one failure reported.

Take next a broken header in the refusal loop that the decoder accepts by mistake. Today the comparison fails with 0 against -1, the log check probably fails as well, and the loop goes on with a buffer that is never freed. With a temporary DecodedBmp in the comparison, the two meaningful failures remain, but the picture is released as soon as that statement ends. For a file that is refused as intended, the result is -1 and the destructor does nothing.

In the limit test, the first picture belongs in a block of its own, so that its large buffer is released before the limit goes down, just as it is now. After that, LoweredByteLimit holds the value of int64_t(1) << 20 until the end of the test. The small picture is declared later and is therefore destroyed first, while the limit is still lowered. Releasing does not consult the limit as far as I know, so that order should be harmless. The comment that warns against ASSERT is no longer true and has to go.

Most other tests need only a change at the decode and the loss of the release line. I bind a const GraphImage& named image to the held record, so the pixel, pitch and palette checks read as before and compare the same values. A constructor that takes a BmpSpec spares most tests the nested MakeBmp call. I convert the tests whose checks are harmless today too, because two ownership styles in one file would invite the old one back.

Two comments also need correcting: the introduction says that tests release the image after their last look at it, and the one on Row names ReleaseImage as the end of the pointer's life. Both should speak of the holder's scope. I see no need for a separate test of the holders, since the fixture's block count already exercises the release: a destructor that failed to free would make each successful decode here fail in TearDown. What has to be confirmed is that the suite still passes with the same checks in place.

@@ -11,9 +11,9 @@
 // Builds small BMP files in memory with BmpSpec and MakeBmp, decodes them and ready-made pictures
 // with DecodeBmpImage, and compares size, pitch, depth, palette and pixels. The decoder returns 0
 // for a picture it takes and -1 for one it refuses. A refusal normally also leaves a log line,
-// looked up under the kind name below, while a wrong signature leaves none. Tests that expect
-// success release the image after their last look at its pixels. The reader's byte limit outlives
-// a single call, so the test that lowers it puts it back.
+// looked up under the kind name below, while a wrong signature leaves none. A DecodedBmp releases
+// its picture when it goes out of scope, and a LoweredByteLimit puts back the reader's byte limit,
+// which outlives a single call; so a test may end at any check without leaving either behind.
 constexpr char kKind[] = "ＢＭＰ";
 
 // Stores the low 16 bits of v, low byte first as BMP fields are kept; at + 1 must lie inside b,
@@ -125,8 +125,51 @@
     return t;
 }
 
+// One decode of a BMP file together with the picture it gave. The destructor releases the picture,
+// so neither a failed ASSERT nor a file that is taken by mistake adds a leak to the real failure.
+class DecodedBmp {
+  public:
+    // Decodes into a cleared image record.
+    explicit DecodedBmp(const Bytes& bytes, VectorStream::Mode mode = VectorStream::kItems) {
+        result_ = DecodeBytes(DecodeBmpImage, bytes, &image_, mode);
+    }
+    explicit DecodedBmp(const BmpSpec& spec) : DecodedBmp(MakeBmp(spec)) {}
+    // Decodes into a copy of prepared that is not cleared first, which shows what the decoder
+    // leaves alone.
+    DecodedBmp(const Bytes& bytes, const GraphImage& prepared) : image_(prepared) {
+        VectorStream stream(bytes);
+        result_ = DecodeBmpImage(stream.data(), &image_);
+    }
+    // A refused file leaves nothing to release, and its image record is not to be trusted.
+    ~DecodedBmp() {
+        if (result_ == 0) ReleaseImage(&image_);
+    }
+    DecodedBmp(const DecodedBmp&) = delete;
+    DecodedBmp& operator=(const DecodedBmp&) = delete;
+
+    // What the decoder returned; the image means something only when this is 0.
+    int result() const { return result_; }
+    const GraphImage& image() const { return image_; }
+
+  private:
+    GraphImage image_;
+    int result_ = -1;
+};
+
+// Lowers the image readers' byte limit while it is in scope and then puts the earlier value back.
+class LoweredByteLimit {
+  public:
+    explicit LoweredByteLimit(int64_t bytes) : before_(SetImageReaderByteLimit_NoLock(bytes)) {}
+    ~LoweredByteLimit() { SetImageReaderByteLimit_NoLock(before_); }
+    LoweredByteLimit(const LoweredByteLimit&) = delete;
+    LoweredByteLimit& operator=(const LoweredByteLimit&) = delete;
+
+  private:
+    int64_t before_;
+};
+
 // Row y counted from the top, whatever order the file stored its rows in. The pointer leads into
-// the image's own buffer, so it must not be used after ReleaseImage.
+// the image's own buffer, so it must not outlive the DecodedBmp that holds the image.
 const uint8_t* Row(const GraphImage& image, int y) {
     return static_cast<const uint8_t*>(image.pixels) + y * image.pitch;
 }
@@ -159,8 +202,9 @@
         SCOPED_TRACE(c.file);
         const Bytes bytes = ReadPicture(c.file);
         for (VectorStream::Mode mode : {VectorStream::kItems, VectorStream::kBytes}) {
-            GraphImage image;
-            ASSERT_EQ(DecodeBytes(DecodeBmpImage, bytes, &image, mode), 0);
+            const DecodedBmp bmp(bytes, mode);
+            ASSERT_EQ(bmp.result(), 0);
+            const GraphImage& image = bmp.image();
             EXPECT_EQ(image.format.bitDepth, c.bitDepth);
             const int w = c.twentyColours ? 5 : 4, h = c.twentyColours ? 4 : 2;
             ASSERT_EQ(image.width, w);
@@ -175,7 +219,6 @@
                 EXPECT_TRUE(Near(PixelAt(image, i % w, i / w), want, c.tolerance))
                     << "pixel " << i << " is " << PixelAt(image, i % w, i / w) << ", wanted " << want;
             }
-            ReleaseImage(&image);
         }
     }
 }
@@ -183,8 +226,9 @@
 // One-bit files come back as 24-bit colour rather than as indices, so the colours are compared
 // directly.
 TEST_F(BmpReaderTest, OneBitPictureUsesItsTwoColours) {
-    GraphImage image;
-    ASSERT_EQ(DecodeBytes(DecodeBmpImage, ReadPicture("bmp_mono.bmp"), &image), 0);
+    const DecodedBmp bmp(ReadPicture("bmp_mono.bmp"));
+    ASSERT_EQ(bmp.result(), 0);
+    const GraphImage& image = bmp.image();
     EXPECT_EQ(image.format.bitDepth, 24);
     // Top row first, 1 for white: entry 5 is x = 1, y = 1 and is white.
     const int white[8] = {0, 1, 0, 1, 0, 1, 1, 0};
@@ -192,7 +236,6 @@
         const int v = white[i] ? 255 : 0;
         EXPECT_EQ(PixelAt(image, i % 4, i / 4), (Rgba{v, v, v, 255})) << i;
     }
-    ReleaseImage(&image);
 }
 
 TEST_F(BmpReaderTest, SignatureOtherThanBmIsRefusedQuietly) {
@@ -200,8 +243,7 @@
     // The rest of the file is a complete 4 x 2 picture, so the changed second letter is the one
     // reason left to refuse it.
     bytes[1] = 'A';
-    GraphImage image;
-    EXPECT_EQ(DecodeBytes(DecodeBmpImage, bytes, &image), -1);
+    EXPECT_EQ(DecodedBmp(bytes).result(), -1);
     // The refusal comes back as -1 alone, unlike the broken headers tested further down, which
     // must also leave a log line.
     EXPECT_FALSE(LogHasRefusal(kKind));
@@ -214,11 +256,9 @@
     // with 6 or the one starting with 1 ends up on top.
     for (int32_t height : {2, -2}) {
         SCOPED_TRACE(height);
-        GraphImage image;
-        ASSERT_EQ(DecodeBytes(DecodeBmpImage,
-                              MakeBmp(BmpSpec().Width(5).Height(height).Table(RampTable(256)).Pixels(pixels)),
-                              &image),
-                  0);
+        const DecodedBmp bmp(BmpSpec().Width(5).Height(height).Table(RampTable(256)).Pixels(pixels));
+        ASSERT_EQ(bmp.result(), 0);
+        const GraphImage& image = bmp.image();
         EXPECT_EQ(image.pitch, 8u);
         EXPECT_EQ(image.format.bitDepth, 8);
         const uint8_t top = height > 0 ? 6 : 1;
@@ -234,7 +274,6 @@
             ASSERT_EQ(e.red, uint8_t(3 * i));
             ASSERT_EQ(e.reserved, 0);
         }
-        ReleaseImage(&image);
     }
 }
 
@@ -242,32 +281,31 @@
 // decoder, so the file's rows and the image's rows have the same layout.
 TEST_F(BmpReaderTest, TwentyFourBitTopDownRowsAreKept) {
     Bytes pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    GraphImage image;
-    ASSERT_EQ(
-        DecodeBytes(DecodeBmpImage, MakeBmp(BmpSpec().Width(2).Height(-2).Bits(24).Pixels(pixels)), &image),
-        0);
+    const DecodedBmp bmp(BmpSpec().Width(2).Height(-2).Bits(24).Pixels(pixels));
+    ASSERT_EQ(bmp.result(), 0);
+    const GraphImage& image = bmp.image();
     EXPECT_EQ(image.format.bitDepth, 24);
     EXPECT_EQ(image.format.redMask, 0x00FF0000u);
     EXPECT_EQ(image.pitch, 8u);
     // Compares all 16 bytes, padding included; the padding in the source is zero and must be zero
     // in the image too.
     EXPECT_EQ(memcmp(image.pixels, pixels.data(), pixels.size()), 0);
-    ReleaseImage(&image);
 }
 
 TEST_F(BmpReaderTest, FourBitRowsUnpackHighNibbleFirstAndLeaveUpperPaletteAlone) {
     // Width 5: three bytes of nibbles per stored row, padded to 4.
     Bytes pixels = {0x12, 0x34, 0x5F, 0, 0x67, 0x89, 0xAF, 0};
     Bytes bytes = MakeBmp(BmpSpec().Width(5).Height(2).Bits(4).Table(RampTable(16)).Pixels(pixels));
-    // The decoder is called directly here, so the test can prepare the image record before the
-    // call and see what the decoder leaves in it.
-    VectorStream stream(bytes);
-    GraphImage image;
-    memset(&image, 0, sizeof image);
+    // The decoder is given this record's contents as they stand, so the test can see what the
+    // decoder leaves in them.
+    GraphImage prepared;
+    memset(&prepared, 0, sizeof prepared);
     // A marker just past the 16 entries a 4-bit file can have. It must still be there after
     // decoding.
-    image.format.palette[16] = PaletteEntry{9, 9, 9, 9};
-    ASSERT_EQ(DecodeBmpImage(stream.data(), &image), 0);
+    prepared.format.palette[16] = PaletteEntry{9, 9, 9, 9};
+    const DecodedBmp bmp(bytes, prepared);
+    ASSERT_EQ(bmp.result(), 0);
+    const GraphImage& image = bmp.image();
     EXPECT_EQ(image.pitch, 8u);
     // 12 34 5F unpacks to 1 2 3 4 5 with the last nibble unused. It is the first stored row of a
     // bottom-up file, so it becomes the bottom one.
@@ -277,7 +315,6 @@
     // Entry 15 of the ramp has red 3 * 15 = 45 and is the last one taken from the file.
     EXPECT_EQ(image.format.palette[15].red, 45);
     EXPECT_EQ(image.format.palette[16].red, 9);
-    ReleaseImage(&image);
 }
 
 TEST_F(BmpReaderTest, ShortColourTableIsReadWhereTheHeaderEnds) {
@@ -287,17 +324,13 @@
         // Entries are blue, green, red, unused. Index 1 is therefore red 60, green 50, blue 40,
         // and index 2 in the last pixel lies past the two stored entries.
         Bytes table = {10, 20, 30, 0, 40, 50, 60, 0};
-        GraphImage image;
-        ASSERT_EQ(
-            DecodeBytes(
-                DecodeBmpImage,
-                MakeBmp(BmpSpec().Height(1).InfoSize(infoSize).ClrUsed(2).Table(table).Pixels({1, 0, 1, 2})),
-                &image),
-            0);
+        const DecodedBmp bmp(
+            BmpSpec().Height(1).InfoSize(infoSize).ClrUsed(2).Table(table).Pixels({1, 0, 1, 2}));
+        ASSERT_EQ(bmp.result(), 0);
+        const GraphImage& image = bmp.image();
         EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{60, 50, 40, 255}));
         EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{30, 20, 10, 255}));
         EXPECT_EQ(PixelAt(image, 3, 0), (Rgba{0, 0, 0, 255}));
-        ReleaseImage(&image);
     }
 }
 
@@ -328,20 +361,18 @@
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphImage image;
         // 1 is the run-length code for 8-bit pixels and 2 the one for 4-bit pixels; other pairings
         // are refused.
         const uint32_t compression = c.bitCount == 8 ? 1 : 2;
-        ASSERT_EQ(DecodeBytes(DecodeBmpImage,
-                              MakeBmp(BmpSpec()
-                                          .Width(c.width)
-                                          .Height(c.height)
-                                          .Bits(c.bitCount)
-                                          .Compression(compression)
-                                          .Table(RampTable(1 << c.bitCount))
-                                          .Pixels(c.data)),
-                              &image),
-                  0);
+        const DecodedBmp bmp(BmpSpec()
+                                 .Width(c.width)
+                                 .Height(c.height)
+                                 .Bits(c.bitCount)
+                                 .Compression(compression)
+                                 .Table(RampTable(1 << c.bitCount))
+                                 .Pixels(c.data));
+        ASSERT_EQ(bmp.result(), 0);
+        const GraphImage& image = bmp.image();
         EXPECT_EQ(image.format.bitDepth, 8);
         // Four-bit data is unpacked to a byte per pixel, so the pitch is the width rounded up to a
         // multiple of 4, for example 5 to 8.
@@ -350,7 +381,6 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(Row(image, y)[x], c.expected[y * c.width + x]) << x << "," << y;
-        ReleaseImage(&image);
     }
 }
 
@@ -366,29 +396,23 @@
                                     .Compression(2)
                                     .Table(RampTable(16))
                                     .Pixels({4, 0x12, 0, 1}));
-    GraphImage image;
-    ASSERT_EQ(DecodeBytes(DecodeBmpImage, bytes, &image), 0);
-    EXPECT_EQ(image.width, 65535);
-    // The only run belongs to the first stored row, which is the bottom one, 1022. Four pixels of
-    // 0x12 are 1 2 1 2, so x = 3 holds 2.
-    EXPECT_EQ(Row(image, 1022)[3], 2);
-    ReleaseImage(&image);
-
-    // Lowers the limit to 1 MiB and keeps the earlier value that the call returns, to be restored
-    // at the end.
-    const int64_t before = SetImageReaderByteLimit_NoLock(int64_t(1) << 20);
-    // The checks from here on are EXPECT, not ASSERT: a failure must not leave the test before the
-    // limit is put back.
-    EXPECT_EQ(DecodeBytes(DecodeBmpImage, bytes, &image), -1);
+    {
+        // In a block of its own, so that the 64 MiB are released before the next decode.
+        const DecodedBmp bmp(bytes);
+        ASSERT_EQ(bmp.result(), 0);
+        EXPECT_EQ(bmp.image().width, 65535);
+        // The only run belongs to the first stored row, which is the bottom one, 1022. Four pixels
+        // of 0x12 are 1 2 1 2, so x = 3 holds 2.
+        EXPECT_EQ(Row(bmp.image(), 1022)[3], 2);
+    }
+
+    // The limit is 1 MiB from here to the end of the test.
+    const LoweredByteLimit limit(int64_t(1) << 20);
+    EXPECT_EQ(DecodedBmp(bytes).result(), -1);
     EXPECT_TRUE(LogHasRefusal(kKind));
     // A picture within the lowered limit still loads.
-    EXPECT_EQ(
-        DecodeBytes(DecodeBmpImage,
-                    MakeBmp(BmpSpec().Bits(4).Compression(2).Table(RampTable(16)).Pixels({4, 0x12, 0, 1})),
-                    &image),
-        0);
-    ReleaseImage(&image);
-    SetImageReaderByteLimit_NoLock(before);
+    const DecodedBmp within(BmpSpec().Bits(4).Compression(2).Table(RampTable(16)).Pixels({4, 0x12, 0, 1}));
+    EXPECT_EQ(within.result(), 0);
 }
 
 TEST_F(BmpReaderTest, SixteenAndThirtyTwoBitPlainFilesBecomeRgb24) {
@@ -400,19 +424,15 @@
     const Rgba want[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
-        GraphImage image;
-        ASSERT_EQ(
-            DecodeBytes(DecodeBmpImage,
-                        MakeBmp(BmpSpec().Height(-1).Bits(uint16_t(bits)).Pixels(bits == 16 ? p16 : p32)),
-                        &image),
-            0);
+        const DecodedBmp bmp(BmpSpec().Height(-1).Bits(uint16_t(bits)).Pixels(bits == 16 ? p16 : p32));
+        ASSERT_EQ(bmp.result(), 0);
+        const GraphImage& image = bmp.image();
         EXPECT_EQ(image.format.bitDepth, 24);
         // Five-bit channels widen to full scale.
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, 0), want[x]) << x;
         // The last 32-bit pixel is stored as 1, 2, 3, so it reads as red 3, green 2, blue 1. Its
         // three different values would expose swapped channels.
         EXPECT_EQ(PixelAt(image, 3, 0), bits == 16 ? want[3] : (Rgba{3, 2, 1, 255}));
-        ReleaseImage(&image);
     }
 }
 
@@ -466,8 +486,7 @@
         StartFreshLog();
         Bytes bytes = MakeBmp(c.spec);
         bytes.resize(bytes.size() - size_t(c.cutBytes));
-        GraphImage image;
-        EXPECT_EQ(DecodeBytes(DecodeBmpImage, bytes, &image), -1);
+        EXPECT_EQ(DecodedBmp(bytes).result(), -1);
         EXPECT_TRUE(LogHasRefusal(kKind));
     }
 }
